The macro run tests say little about the window itself. The completed-run test promises that the window closes, yet nothing checks it, and the texts of the three labels are pooled, so a text on the wrong label passes. The interrupt test would also pass if the window sat through the whole pause. Please have the tests pin down which label shows what, and that the window is gone after a completed, failed or interrupted run. An interrupt must also end the pause early. Cover an interrupt while the unit is being armed, and two runs in a row. The comment describing the first transmitted message is wrong and should be corrected.

The completed-run test is called ShowsTheRunAndClosesWhenTheMacroIsDone, but it covers only the first half of that name. A QTimer looks at the top-level widgets every 20 ms while runStartMacro is running. It checks that the window is disabled and modal, and collects the label texts. After the run the test looks at those texts, the transmitted bytes and the mail count. Nothing asks whether a visible window named Rs232c is still there.

The second weakness is how the texts are kept. The lambda walks LaMsg1, LaMsg2 and LaMsg3 but appends every distinct text to one QStringList called seen. The comment above the timer says that the window shows the comment on top, yet the list cannot tell which label a text came from. The executor documents its three messages separately: the reservation's comment on the top line, start or end on the second, and the step's comment on the third. The test should hold the window to that order.

An example makes this concrete. Suppose the window mixed up two labels, so that LaMsg1 showed 電源 and LaMsg3 showed ニュース７時. Under the present lines seen would contain ニュース７時, 開始処理中 and 電源, and all three contains checks would succeed. With texts kept per label, the list for LaMsg1 would lack ニュース７時 and the list for LaMsg3 would lack 電源, so two checks would fail. With the labels in their documented places, all three checks hold.

The interrupt test has a similar blind spot. It sets intervalMs of the first step to 3000 and calls runner.interrupt() once two messages have gone out. Then it expects Interrupted and still two messages. A window that noted the request but closed only when the pause ran out would satisfy both. Rs232c::interrupt promises more than that: while the window waits between steps it closes at once.

To check this I measure the time from the first interrupt call to the return of the run. The 5 ms timer can call interrupt more than once, so the QElapsedTimer starts only while it is still invalid. Otherwise a later call would restart the measurement and hide a delay.

The limit needs some thought. Comparing with the full 3000 ms would be wrong, because the first call may come a few milliseconds into the pause. A window that waited out the rest would then return after, say, 2990 ms, which is below 3000. I use 2000 ms instead. In that example the present lines accept the run and the new comparison rejects it, since 2990 is not less than 2000. A window that closes promptly has plenty of room even on a slow machine, because at most the end of the step in progress remains.

Watching the window is now needed in several tests, so the lambda should not be copied into each of them. I move it into a small class, RunWindowWatcher, beside CountingMail. It owns the timer, starts it in its constructor and keeps the disabled and modal expectations, so every test that uses it makes those checks as well. Stopping needs no call of its own, because the timer is a member and ends with the watcher.

The watcher answers three questions: whether the window was visible at any look, whether one is visible now, and which texts a given label showed. The first matters for the second. A check that no window is open after the run proves little if none ever opened, so the tests that do not read label texts expect opened() to be true first. The executor waits kFirstTickMs, which is 100 ms, before its first tick, so a 20 ms timer has time to see the window even in a short run.

An application-wide event filter for show and hide events would be an alternative to polling. It would catch the opening exactly, but the label texts change while the window stays visible, so a timer would still be needed for them. One polling class is simpler and keeps the way of looking that the test already uses.

In the port failure test, failWrites(1, 8002) lets the wake byte out and makes the next write fail. The outcome and the prompt are already checked there. I only add that the window was shown and is no longer visible when run returns. That matters because the caller then ends the program, and a modal window left over would be in the way.

An interrupt can also arrive before any signal has gone out. A new test triggers it as soon as unit.writes() is not empty, which means after the wake byte. Arming still has the bytes r and Q to send on later ticks, and the initialisation block comes after those. So the expected result is Interrupted with no transmitted signal and no mail. The request may land inside the wake step or in the pause after it. The window handles both cases, so the test does not need to know which one occurred.

The runner serves one macro after another in the program, whereas the tests start only one per fixture. I add a test with two runs in a row. After the first run there are two transmitted messages and one mail; after the second there are four and two. Each pass uses a fresh watcher, so 電源 has to be seen on LaMsg3 in the second window as well. I do not add a run after an interrupted one, because an interrupt means that the program is stopping, and nothing promises that the executor can be used again then.

The comment above the transmitted() checks is simply wrong. It says that the wake byte goes out first, but the simulator treats that byte as a command, while transmitted() records infrared signals. The first entry is the initialisation block, which is sent as a learned signal right after arming. I correct the comment and compare entry 0 with kInitialisationBlock, so the statement is backed by a check. The comparison of entry 1 with the learned signal stays as it is.

All earlier expectations remain, and the three text checks become stricter because each names its label. I leave the stop-before-start test alone. Its run probably returns without entering an event loop, so a polling timer would never fire and its silence would prove nothing. The opening comment has to mention the additional cases and the closed window. Apart from that, only two Qt headers are needed, QElapsedTimer and QHash.

@@ -3,8 +3,9 @@
  * unit on the port. The fixture builds schedule, macro tables, history log, unit link and executor
  * in member order, each from members declared above it. Tests poll the modal run window with
  * timers, then check the bytes the simulator received, the mails counted and the outcome for a
- * completed run, a failing port write, an interrupt between steps and a stop requested before the
- * run starts.
+ * completed run, two runs in a row, a failing port write, an interrupt while the unit is being
+ * armed or between steps, and a stop requested before the run starts. A run that did start must
+ * have closed its window by the time it returns.
  */
 #include "ui/rs232c.h"
 #include "ui/rs232c_runner.h"
@@ -23,6 +24,8 @@
 #include "support/scripted_prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 
@@ -40,6 +43,59 @@
 public:
     void SendCommentMail(const QString&) override { ++sent; }
     int sent = 0;
+};
+
+// Looks at the run window every 20 ms for as long as it lives and keeps the texts each label
+// showed. The window exists only inside a run, so the looks happen in the run's own event loop.
+class RunWindowWatcher
+{
+public:
+    RunWindowWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // True when the window was visible at one look at least.
+    bool opened() const { return m_opened; }
+    // True while a run window is visible, asked at the moment of the call.
+    static bool isOpen() { return visibleWindow() != nullptr; }
+    // The distinct non-empty texts of one label, in the order they appeared.
+    QStringList texts(const char* label) const { return m_texts.value(QString::fromLatin1(label)); }
+
+private:
+    static QWidget* visibleWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QStringLiteral("Rs232c") && widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    void look()
+    {
+        const QWidget* const window = visibleWindow();
+        if (window == nullptr) {
+            return;
+        }
+        m_opened = true;
+        // It takes no input while the macro runs: it is modal and disabled.
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_TRUE(window->isModal());
+        for (const char* name : {"LaMsg1", "LaMsg2", "LaMsg3"}) {
+            const QString label = QString::fromLatin1(name);
+            const QString text = window->findChild<QLabel*>(label)->text();
+            if (!text.isEmpty() && !m_texts[label].contains(text)) {
+                m_texts[label].append(text);
+            }
+        }
+    }
+
+    QTimer m_timer;
+    bool m_opened = false;
+    QHash<QString, QStringList> m_texts; // by label name
 };
 
 // The real window, event loop and clock, with the simulated unit on the port.
@@ -89,34 +145,17 @@
 
 TEST_F(Rs232cTest, ShowsTheRunAndClosesWhenTheMacroIsDone)
 {
-    QStringList seen;
-    // Look at the window while it runs: it is modal and disabled, and shows the comment on top.
-    QTimer watcher;
-    // The window exists only while runStartMacro is running, so a timer every 20 ms collects each
-    // distinct non-empty label text.
-    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("Rs232c") && widget->isVisible()) {
-                EXPECT_FALSE(widget->isEnabled());
-                EXPECT_TRUE(widget->isModal());
-                for (const char* name : {"LaMsg1", "LaMsg2", "LaMsg3"}) {
-                    const QString text = widget->findChild<QLabel*>(QString::fromLatin1(name))->text();
-                    if (!text.isEmpty() && !seen.contains(text)) {
-                        seen.append(text);
-                    }
-                }
-            }
-        }
-    });
-    watcher.start(20);
+    RunWindowWatcher window;
     EXPECT_EQ(runStartMacro(), MacroOutcome::Done);
-    watcher.stop();
-
-    EXPECT_TRUE(seen.contains(QStringLiteral("ニュース７時")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("開始処理中")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("電源")));
-    // Two messages go out: the wake byte first, then the learned signal.
+    EXPECT_FALSE(window.isOpen());
+
+    // The reservation's comment on top, then what runs, then the step's caption.
+    EXPECT_TRUE(window.texts("LaMsg1").contains(QStringLiteral("ニュース７時")));
+    EXPECT_TRUE(window.texts("LaMsg2").contains(QStringLiteral("開始処理中")));
+    EXPECT_TRUE(window.texts("LaMsg3").contains(QStringLiteral("電源")));
+    // Two messages go out: the initialisation block first, then the learned signal.
     ASSERT_EQ(unit.transmitted().size(), 2u);
+    EXPECT_EQ(unit.transmitted()[0].bytes, kInitialisationBlock);
     EXPECT_EQ(unit.transmitted()[1].bytes, QByteArray("\x11", 1) + kEndMark);
     EXPECT_EQ(mail.sent, 1);
 }
@@ -124,7 +163,10 @@
 TEST_F(Rs232cTest, PortFailureIsShownAndIsFatal)
 {
     unit.failWrites(1, 8002); // the wake byte goes out, "r" fails
+    RunWindowWatcher window;
     EXPECT_EQ(runStartMacro(), MacroOutcome::Fatal);
+    EXPECT_TRUE(window.opened());
+    EXPECT_FALSE(window.isOpen());
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].title, QStringLiteral("エラー発生"));
     // A port error ends in one error prompt whose text begins with the code from failWrites, and
@@ -139,11 +181,17 @@
     macros.macro(0, MacroKind::Start).steps[0].intervalMs = 3000;
     macros.macro(0, MacroKind::Start).steps[1] = {300, 2, 100, QStringLiteral("入力切替")};
     // The stop comes in the pause after the first step's signal went out.
+    RunWindowWatcher window;
+    QElapsedTimer sinceInterrupt;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [this] {
+    QObject::connect(&watcher, &QTimer::timeout, [this, &sinceInterrupt] {
         // The interrupt is requested once two messages have gone out, during the 3000 ms pause
         // after the first step; the second step's signal must never be sent.
         if (unit.transmitted().size() >= 2) {
+            // Only the first request counts: later ones must not restart the measurement.
+            if (!sinceInterrupt.isValid()) {
+                sinceInterrupt.start();
+            }
             runner.interrupt();
         }
     });
@@ -151,6 +199,11 @@
 
     EXPECT_EQ(runStartMacro(), MacroOutcome::Interrupted);
     watcher.stop();
+    // The window does not sit through the rest of the pause.
+    ASSERT_TRUE(sinceInterrupt.isValid());
+    EXPECT_LT(sinceInterrupt.elapsed(), 2000);
+    EXPECT_TRUE(window.opened());
+    EXPECT_FALSE(window.isOpen());
     ASSERT_EQ(unit.transmitted().size(), 2u);
     EXPECT_EQ(unit.transmitted()[1].bytes, QByteArray("\x11", 1) + kEndMark);
     EXPECT_EQ(mail.sent, 0);
@@ -158,6 +211,40 @@
     EXPECT_TRUE(schedule.historyLines[0].isEmpty());
 }
 
+TEST_F(Rs232cTest, InterruptWhileTheUnitIsBeingArmedSendsNoSignal)
+{
+    RunWindowWatcher window;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [this] {
+        // The first write is the wake byte; the rest of the arming is still to come.
+        if (!unit.writes().empty()) {
+            runner.interrupt();
+        }
+    });
+    stopper.start(5);
+
+    EXPECT_EQ(runStartMacro(), MacroOutcome::Interrupted);
+    stopper.stop();
+    EXPECT_TRUE(window.opened());
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(unit.transmitted().empty());
+    EXPECT_EQ(mail.sent, 0);
+}
+
+TEST_F(Rs232cTest, EachOfTwoRunsInARowShowsAndClosesItsWindow)
+{
+    for (int run = 1; run <= 2; ++run) {
+        RunWindowWatcher window;
+        EXPECT_EQ(runStartMacro(), MacroOutcome::Done);
+        EXPECT_TRUE(window.texts("LaMsg3").contains(QStringLiteral("電源")));
+        EXPECT_FALSE(window.isOpen());
+        // Every run sends the initialisation block and the learned signal again.
+        ASSERT_EQ(unit.transmitted().size(), static_cast<std::size_t>(2 * run));
+        EXPECT_EQ(unit.transmitted().back().bytes, QByteArray("\x11", 1) + kEndMark);
+        EXPECT_EQ(mail.sent, run);
+    }
+}
+
 TEST_F(Rs232cTest, NoMacroStartsOnceTheProgramIsStopping)
 {
     // With a stop already requested, nothing reaches the unit, not even a trace entry.
